When a runtime test fails, the output often doesn't show why. A listener that receives an event without the expected payload crashes the whole test program. A physics body that was refused shows up only as a missing entry in the recorded order. List mismatches, suspend and exit checks, and posted-work checks don't say which entry or step went wrong. Make these failures explain themselves, including the platform's log where the stage order is tested, and report a missing payload as an ordinary failure. Also check that a resume really ends the suspension. Everything checked today must stay checked.

Three of these tests work by recording: callbacks push strings or tick numbers into a vector, and one comparison at the end checks the whole list. That is a good way to pin an order down, but the final comparison carries the whole diagnosis. When it fails, the reader has to work back from a list to a cause, and in several places the cause has already been lost by then.

The worst case is the payload access. The "enterFrame" listener reads `e.as<platform::FrameEvent>()->frame`, the "system" listener reads `e.as<platform::SystemEvent>()->type`, and the "key" listener dereferences `e.as<platform::KeyEvent>()` directly. `Event::as` is a `dynamic_cast` on a pointer, so it gives null when the event is of another type. If a dispatch ever sent a plain `Event` under one of those names, the listener would dereference null, which most likely kills the process, and the tests that had not run yet would report nothing.

I want that to be an ordinary test failure. A small template, `payloadOf`, does the cast, records a failure that names the event when the result is null, and returns the pointer either way. It uses `ADD_FAILURE`, because the fatal gtest macros need a function that returns void, and both this helper and the listeners return values. The listener therefore still has to cope with null, and each one pushes a placeholder text such as "key without its payload". The recorded list then also shows where in the sequence the bad event arrived.

I considered throwing from the listener instead. An exception would have to travel through the bus and the tick before gtest saw it, and it would cut the tick short, so the later stages would never be recorded. Carrying on with a placeholder keeps the rest of the evidence.

The second gap is the physics setup. The stage-order test calls `addBody` twice and drops both results. `PhysicsWorld::addBody` returns an empty `BodyRef` and writes a log line when the world is not started, the object already has a body or the shape cannot be built. If either body were refused, there would be no contact and no "physics" entry, and the test would seem to say that the runtime skipped its physics stage.

So I keep both references and assert on them before the tick runs. `ASSERT_TRUE` is right here, because without both bodies the order can't come out as expected, and a second failure would only distract. `BodyRef` has an explicit conversion to bool, so I spell out the `static_cast`. The log is the only place that holds the reason for a refusal, so I turn on `keepLines` just before the bodies are added and append the kept lines to the message. `Log` still runs its sink while it keeps lines, so what it writes elsewhere is not affected.

Two settings could keep the log: the `keepLogLines` field of `RuntimeDef`, or `keepLines` on the runtime's own log. I take the second, because the test already holds `rt` and needs no definition object for anything else. Lines written before that point are probably not in the message unless the harness keeps them itself, and that is acceptable, since a refusal is logged during the `addBody` call.

The third gap is the comparison itself. `EXPECT_EQ` on two vectors prints both of them but leaves the reader to find the difference. I add `sameSequence`, which returns a `testing::AssertionResult`. It succeeds exactly when the vectors are equal, so nothing gets looser. When they are not equal, it walks to the first index where they differ, or where one of them ends, and names that entry before printing both lists in full.

Take a stage order in which timers and tweens change places. The recorded list is "input", "tween", "timer", "frame 1", "physics", "sprites", "draw next". Today the output is that list beside the expected one. With `sameSequence`, the message starts with entry 2 is "tween", expected "timer". The lists still follow, because one position alone does not show whether the rest merely shifted.

The other shape is a list of the wrong length. If the final `tick()` sent a second "applicationExit", the recorded list would have eight entries against seven. The loop stops at index 7, which is past the end of the expected list, and the message says that entry 8 is "applicationExit", expected no more entries. In the opposite case, where the exit is never announced, entry 7 is reported as missing. Both ends need the bounds check before indexing, so the lambda tests `at` against the size of the list it is given.

For the key that is posted during a tick, the list holds numbers: one entry, 2. The same helper works there because it is a template and prints through `testing::PrintToString`. A bare number is hard to read out of context, though, so I add a sentence saying that the entries are the ticks in which the key was heard. A key taken up too early would then read as entry 1 is 1, expected 2, with that explanation next to it.

The application-event test makes several yes-or-no checks at different moments: `isSuspended`, `hasExited` twice, and the return value of `tick()`. A failed `EXPECT_FALSE(h.rt().hasExited())` says only that a value was true, so each check gets a short text that names the step. There is also a real hole: the test confirms that the runtime is suspended but never that the resume ends it. `Runtime` documents the suspended state as lasting from "applicationSuspend" to "applicationResume", and the harness handles each action in the tick it runs after posting it, so `isSuspended()` must be false right after the resume. I use `EXPECT_` checks throughout this test, so a wrong step doesn't hide the recorded list at the end.

The posted-work test gets the same treatment. `runUntil` returning false for the first condition means that the work had not run within its limit of 5 ticks, and the message gives the tick count at that moment. The count checks against 1 and 6 keep their values and say what a different number would mean. Without that, a count of 5 instead of 6 gives no hint that the second call stopped one tick short of its limit.

All of this stays inside the test file, since nothing in the runtime has to change for it. The helpers sit in the anonymous namespace, so they can't clash with helpers in other test files, and they need nothing beyond gtest, the standard library and the platform types the tests already use. What must hold afterwards is simple: every comparison accepts exactly the same values as before, and the only new conditions are that both bodies exist, that payloads have their proper type, and that a resume clears the suspended state.

@@ -19,6 +19,43 @@
 using platform::SystemEventType;
 
 namespace {
+
+// The typed payload of an event a listener was given. A wrong type is reported as a failure and
+// gives null, so the listener must check; a bare as<T>() would crash the whole test program.
+template <typename T>
+const T* payloadOf(const Event& e) {
+    const T* payload = e.as<T>();
+    if (!payload) ADD_FAILURE() << "a \"" << e.name << "\" event came without its typed payload";
+    return payload;
+}
+
+// Compares a recorded list with the expected one. A failure names the first entry that differs
+// before it prints both lists, so it says which stage or event is out of place.
+template <typename T>
+testing::AssertionResult sameSequence(const std::vector<T>& recorded,
+                                      const std::vector<T>& expected) {
+    if (recorded == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < recorded.size() && at < expected.size() && recorded[at] == expected[at]) ++at;
+    // Either list may end before the other.
+    const auto entry = [at](const std::vector<T>& list, const char* ifPastEnd) {
+        return at < list.size() ? testing::PrintToString(list[at]) : std::string(ifPastEnd);
+    };
+    return testing::AssertionFailure()
+           << "entry " << at + 1 << " is " << entry(recorded, "missing") << ", expected "
+           << entry(expected, "no more entries")
+           << "\n  recorded: " << testing::PrintToString(recorded)
+           << "\n  expected: " << testing::PrintToString(expected);
+}
+
+// The log lines kept so far, for a failure message: the platform writes there why it refused
+// something.
+std::string logOf(platform::Runtime& rt) {
+    if (rt.log().lines().empty()) return "the log holds no lines";
+    std::string text = "the log says:";
+    for (const std::string& line : rt.log().lines()) text += "\n  " + line;
+    return text;
+}
 
 TEST(Runtime, TicksAreOneThirtiethOfASecondOnTheVirtualClock) {
     harness::Harness h;
@@ -49,7 +86,9 @@
                              order.push_back("tween");
                          }});
     auto frame = makeListener([&](const Event& e) {
-        order.push_back("frame " + std::to_string(e.as<platform::FrameEvent>()->frame));
+        const auto* f = payloadOf<platform::FrameEvent>(e);
+        order.push_back("frame " +
+                        (f ? std::to_string(f->frame) : std::string("without its payload")));
         return false;
     });
     rt.events().addEventListener("enterFrame", frame);
@@ -61,8 +100,14 @@
         rt.stage().insert(platform::Rect::create({.x = 400, .y = 300, .width = 10, .height = 10}));
     auto b =
         rt.stage().insert(platform::Rect::create({.x = 405, .y = 300, .width = 10, .height = 10}));
-    rt.physics().addBody(a, {.isSensor = true});
-    rt.physics().addBody(b, {.type = platform::BodyType::Static, .isSensor = true});
+    // A refused body would only show as a missing "physics" entry, so the test stops here and gives
+    // the reason from the log.
+    rt.log().keepLines(true);
+    const platform::BodyRef bodyA = rt.physics().addBody(a, {.isSensor = true});
+    ASSERT_TRUE(static_cast<bool>(bodyA)) << "the dynamic sensor got no body; " << logOf(rt);
+    const platform::BodyRef bodyB =
+        rt.physics().addBody(b, {.type = platform::BodyType::Static, .isSensor = true});
+    ASSERT_TRUE(static_cast<bool>(bodyB)) << "the static sensor got no body; " << logOf(rt);
     a->addEventListener(
         "collision", makeListener([&](const Event&) { return order.push_back("physics"), false; }));
     rt.scenes().registerScene("next", [] { return std::make_unique<platform::Scene>(); });
@@ -77,8 +122,10 @@
     rt.postTouch(platform::TouchPhase::Began, 0, 10, 10);
 
     h.ticks(1);
-    EXPECT_EQ(order, (std::vector<std::string>{"input", "timer", "tween", "frame 1", "physics",
-                                               "sprites", "draw next"}));
+    EXPECT_TRUE(sameSequence(
+        order, std::vector<std::string>{"input", "timer", "tween", "frame 1", "physics", "sprites",
+                                        "draw next"}))
+        << logOf(rt);
 }
 
 TEST(Runtime, InputArrivingDuringATickWaitsForTheNext) {
@@ -93,7 +140,8 @@
     // The timer fires in tick 1, after that tick's input has been taken, so the key is heard in
     // tick 2. The third tick shows that it isn't delivered again.
     h.ticks(3);
-    EXPECT_EQ(ticks, (std::vector<long long>{2}));
+    EXPECT_TRUE(sameSequence(ticks, std::vector<long long>{2}))
+        << "the entries are the ticks in which the key was heard";
 }
 
 TEST(Runtime, ApplicationEventsAndTheBackKey) {
@@ -106,33 +154,37 @@
     bool handleBack = true;
     h.rt().events().addEventListener(
         "system", makeListener([&](const Event& e) {
-            heard.push_back(platform::toString(e.as<platform::SystemEvent>()->type));
+            const auto* s = payloadOf<platform::SystemEvent>(e);
+            heard.push_back(s ? platform::toString(s->type) : "system without its payload");
             return false;
         }));
     h.rt().events().addEventListener(
         "key", makeListener([&](const Event& e) {
-            const auto& k = *e.as<platform::KeyEvent>();
-            heard.push_back(k.keyName + (k.phase == platform::KeyPhase::Down ? " down" : " up"));
+            const auto* k = payloadOf<platform::KeyEvent>(e);
+            heard.push_back(
+                k ? k->keyName + (k->phase == platform::KeyPhase::Down ? " down" : " up")
+                  : std::string("key without its payload"));
             return handleBack;
         }));
 
     // Two suspends in a row are told once: the list at the end holds a single applicationSuspend.
     h.sendSystem(SystemEventType::ApplicationSuspend);
     h.sendSystem(SystemEventType::ApplicationSuspend);  // minimised after losing focus
-    EXPECT_TRUE(h.rt().isSuspended());
+    EXPECT_TRUE(h.rt().isSuspended()) << "not suspended after two suspends in a row";
     h.sendSystem(SystemEventType::ApplicationResume);
+    EXPECT_FALSE(h.rt().isSuspended()) << "still suspended after the resume";
     h.pressBack();  // handled: the application goes on
-    EXPECT_FALSE(h.rt().hasExited());
+    EXPECT_FALSE(h.rt().hasExited()) << "a back key that a listener handled ended the application";
 
     handleBack = false;
     h.pressBack();  // nobody handles it: as on a phone, the application ends
     h.ticks(1);
-    EXPECT_TRUE(h.rt().hasExited());
+    EXPECT_TRUE(h.rt().hasExited()) << "a back key that nobody handled didn't end the application";
     // After the exit tick() returns false, and this further call must not add a second
     // applicationExit to the list.
-    EXPECT_FALSE(h.rt().tick());
-    EXPECT_EQ(heard,
-              (std::vector<std::string>{"applicationSuspend", "applicationResume", "back down",
+    EXPECT_FALSE(h.rt().tick()) << "tick() reports a running application after the exit";
+    EXPECT_TRUE(sameSequence(
+        heard, std::vector<std::string>{"applicationSuspend", "applicationResume", "back down",
                                         "back up", "back down", "back up", "applicationExit"}));
 }
 
@@ -140,13 +192,16 @@
     harness::Harness h;
     bool done = false;
     h.rt().post([&] { done = true; });
-    EXPECT_FALSE(done);
-    EXPECT_TRUE(h.rt().runUntil([&] { return done; }, 5));
-    EXPECT_EQ(h.rt().tickCount(), 1);
+    EXPECT_FALSE(done) << "post() ran the work at once instead of leaving it to the next tick";
+    EXPECT_TRUE(h.rt().runUntil([&] { return done; }, 5))
+        << "the posted work hadn't run by tick " << h.rt().tickCount();
+    EXPECT_EQ(h.rt().tickCount(), 1)
+        << "the work came late, or runUntil went on after its condition held";
     // The first call stopped after one tick, as soon as its condition held. This one never holds,
     // so it uses up its limit of 5 and returns false, leaving the count at 1 + 5 = 6.
-    EXPECT_FALSE(h.rt().runUntil([] { return false; }, 5));
-    EXPECT_EQ(h.rt().tickCount(), 6);
+    EXPECT_FALSE(h.rt().runUntil([] { return false; }, 5))
+        << "runUntil reports that a condition held which is always false";
+    EXPECT_EQ(h.rt().tickCount(), 6) << "runUntil didn't run exactly up to its limit of 5 ticks";
 }
 
 }  // namespace
